In the open-with submenu, applications are listed by display name alone. When two installed applications share a name, such as two different programs both called "Viewer", their entries read the same, and the user has to guess which one will open the file. Names that differ only in letter case or spacing are just as easy to confuse. Applications with such a shared name should show a short, readable part of their desktop-entry id beside the name, or the longer id where the short part is shared too. Applications with a name of their own should keep today's title, and the default marker should stay last.

Each application entry of the open-with submenu takes its title from one record and no other. For an ordinary application, entry.title is app.name. For the default one, it is app.name followed by a space and the text for filelist.menu.open_with.default_suffix. The loop handles one ApplicationRecord at a time and never compares it with the others, so it has no means of noticing that two records have the same name.

The entries still behave differently, because entry.applicationID is set from app.id, which identifies the application. The ambiguity is therefore only in what the user reads. The icon may help, but ApplicationRecord allows it to be empty, and two programs can use the same generic theme icon. The title has to carry the distinction by itself.

Take two records named Viewer, with the ids org.example.photos.desktop and org.example.scans.desktop, the first being the default. Assuming the suffix text is "(default)", the present code gives "Viewer (default)" and "Viewer". That is just about usable for the default application, but the other entry still does not say what it starts. If a third Viewer is installed and is not the default either, two entries are exactly alike.

The only other data in the record that can separate such applications is the id. Showing it for every application would be the simplest rule, but it would clutter the usual menu, where names already differ, and it would change titles that are fine today. So I add the id only where a name is shared. An application whose name is unique keeps app.name unchanged.

The whole id is long and mostly noise for a reader. Its ending .desktop says nothing, and the leading parts of a reverse-domain id usually name a vendor. The last dotted part tends to be the program's own name, so I prefer that. With the two records above, the titles become "Viewer – photos (default)" and "Viewer – scans", which are short and easy to tell apart.

The last part is not always meaningful. An id such as viewer3.11.desktop would be cut down to 11, which looks like a stray number. I therefore shorten only when the last part begins with a letter, and otherwise keep the id without its ending, here viewer3.11. The same check covers an id that ends in a dot once .desktop is removed, because its last part is empty and the full form is used.

Short parts can also collide. With org.example.viewer.desktop and org.sample.viewer.desktop, both named Viewer, the short part is viewer in both cases, and adding it would leave the titles identical again. When a short part occurs more than once among applications of the same name, those applications show the full form, so the titles become "Viewer – org.example.viewer" and "Viewer – org.sample.viewer". A third Viewer whose short part is its own still gets the short form.

This collision has to be counted per name and not over the whole list. An application called Scanner whose id also ends in viewer is already distinguished by its name, so it should not push an unrelated Viewer entry into the longer form. Using the name and the short part together as the hash key expresses exactly that.

For the comparison I simplify whitespace and fold case, because "Text Tool" and "Text tool" are as confusing in a menu as two equal strings. The folded text serves only as a key. What is shown is still app.name as the record spells it, so no title changes its capitalisation. Short parts are compared in the same way, which means that Viewer and viewer count as a collision there too.

Whether a name is shared is known only after the full list has been seen, so the titles need a pass over the records before any entry is made. I compute them as one QStringList in the order of the records, ahead of the loop. The loop then walks by index so that it can pair each record with its title. Doing the comparison inside the loop would mean scanning the list again for every application, and it would mix naming with the separator handling that afterDefault controls.

The default suffix is still added in the loop, after the finished title. It stays at the end of the line, where it marks the entry and does not come between the name and its label. Order, icon, applicationID and the URLs are set as they are now. The label needs no localisation, since it is part of an identifier, and the dash that joins it to the name is plain punctuation, so no new text key is required.

The menu is still built from the context alone, since the ids and names both come from context.applications. That matters because the program builds the menu again with a completed context once more is known. The same list of applications always gives the same titles, whatever state the rest of the context is in. The tag names and the build entry point that other code uses keep their signatures.

The cost is negligible. The two hashes hold at most one key per application, and a file type rarely has more than a few of them. What remains indistinguishable is the same id listed twice, and I leave that alone, because both entries would then start the same application and there is nothing to tell apart.

A test should pin down a pair with the same name and different last parts, with one of them the default, so that the position of the suffix is checked as well. It should also cover a pair whose last parts collide, a pair whose names differ only in case, and an id whose last part is a number. A list with distinct names should show that those titles carry no label, and each case should confirm that applicationID still matches its title. The existing expectation for a lone Viewer followed by the other entry keeps holding, because a name that occurs once is used as it is.

@@ -4,12 +4,18 @@
  * empty-area menu. Each of those appends entries in display order, made by small helpers that take
  * and return entries by value, so a call can wrap command in withShortcut or withKey. Entries that
  * depend on what the items are appear only when the context says so, so the same menu can be built
- * again as the context fills in.
+ * again as the context fills in. Applications that share a display name also show a part of their
+ * id, so that no two different ones read the same in the open-with submenu.
  */
 #include "Features/PanelMenu/ViewModels/ContextMenuModel.h"
 
 #include "Common/Utilities/FixedShortcuts.h"
 #include "Domain/Support/Localization.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -47,10 +53,67 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// The form in which names are compared, never shown: "Text Tool" and "Text tool" look the same to
+// someone reading a menu, so they count as one name.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The desktop-entry id without its ending: org.example.viewer.desktop gives org.example.viewer.
+QString fullLabel(const ApplicationRecord& app)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return app.id.endsWith(ending) ? app.id.chopped(ending.size()) : app.id;
+}
+
+// The last dotted part of the id, which is usually the program's own name: org.example.viewer
+// gives viewer. A last part that does not begin with a letter is more likely a piece of a version
+// number, so viewer3.11 stays whole and is not cut down to 11.
+QString shortLabel(const ApplicationRecord& app)
+{
+    const QString full = fullLabel(app);
+    const QString last = full.section(u'.', -1);
+    return !last.isEmpty() && last.front().isLetter() ? last : full;
+}
+
 QUrl parentOf(const QUrl& url)
 {
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveFilename)
         .adjusted(QUrl::StripTrailingSlash);
+}
+
+// One title per application, in the order given and without the default suffix. A name that occurs
+// once is used as it is. Applications that share a name get a label from their ids: "Viewer" twice
+// becomes "Viewer – photos" and "Viewer – scans".
+QStringList applicationTitles(const QList<ApplicationRecord>& applications)
+{
+    // Labels are counted together with the name, because an equal label under another name causes
+    // no confusion.
+    const auto nameAndLabel = [](const ApplicationRecord& app) {
+        return std::pair<QString, QString>(comparable(app.name), comparable(shortLabel(app)));
+    };
+    QHash<QString, int> nameCounts;
+    QHash<std::pair<QString, QString>, int> labelCounts;
+    for (const ApplicationRecord& app : applications) {
+        ++nameCounts[comparable(app.name)];
+        ++labelCounts[nameAndLabel(app)];
+    }
+
+    QStringList titles;
+    titles.reserve(applications.size());
+    for (const ApplicationRecord& app : applications) {
+        if (nameCounts.value(comparable(app.name)) < 2) {
+            titles.append(app.name);
+            continue;
+        }
+        // org.example.viewer and org.sample.viewer have the same short label, so both fall back
+        // to the full one.
+        const bool sharesLabel = labelCounts.value(nameAndLabel(app)) > 1;
+        const QString label = sharesLabel ? fullLabel(app) : shortLabel(app);
+        titles.append(app.name + QStringLiteral(" \u2013 ") + label);
+    }
+    return titles;
 }
 
 // Children come in a fixed order: the applications as the context lists them, the checking line, a
@@ -61,16 +124,23 @@
     Entry submenu = command(C::openWith, "filelist.menu.open_with", "arrow.up.forward.app", urls);
     submenu.kind = Entry::Kind::submenu;
     submenu.enabled = !urls.isEmpty();
+    // Made for the whole list at once, since a title depends on the names of the other
+    // applications.
+    const QStringList titles = applicationTitles(context.applications);
     // Puts off the separator until another application really follows the default one. With A as
     // default and then B, the children are A, separator, B; with A alone the flag stays false and
     // only the separator before the last entry is added.
     bool afterDefault = false;
-    for (const ApplicationRecord& app : context.applications) {
+    for (qsizetype i = 0; i < context.applications.size(); ++i) {
+        const ApplicationRecord& app = context.applications.at(i);
         Entry entry = command(C::openWithApplication, "", "", urls);
         entry.titleKey.clear();
-        entry.title = app.isDefault ? app.name + u' '
-                                          + L10n::text("filelist.menu.open_with.default_suffix")
-                                    : app.name;
+        // The suffix follows the label, so it stays the last thing in the title.
+        entry.title = titles.at(i);
+        if (app.isDefault) {
+            entry.title += u' ';
+            entry.title += L10n::text("filelist.menu.open_with.default_suffix");
+        }
         entry.icon = app.icon;
         entry.applicationID = app.id;
         if (afterDefault) {
